When a project file is loaded, the handling of a pair's X value and of its Y value is written out twice, differing only in the axis names. A slip in one copy, such as a wrong mark or cell list, would be easy to miss. State the handling of a coordinate once for both axes, and keep the loaded values, cell texts, marks, counts and journal order as they are.

Once VerifyXYFormatTF1 accepts a pair, the loop in ReadProjectLines takes xv and yv from the two lines and runs two mirrored if/else blocks. Each block calls ReadPointValue. On success it stores the text as the cell text. On failure it appends the message to r.Journal with status true, stores UnreadValueText of the text, sets a bit in r.Unread[n] and increments r.BadValues. The blocks differ in five spots: the source text, the Axis, the member of r.Points[n], the list of cell texts and the UnreadX or UnreadY mark. Nothing ties those five together, so a half-adapted copy would still compile and would put a Y problem on the X cell. The blocks also share one msg variable, so I have to check that the second block cannot append a message left over from the first.

I want the axis to be the single choice from which the rest follows. A function in the existing anonymous namespace, StorePairValue, takes the ProjectRead, the point number, the Axis and the text. It binds one reference to the coordinate and one to the cell text, and then runs the sequence once. The loop body is reduced to one call for X, one for Y and the existing advance of i and n. A lambda inside the loop would also remove the repetition, but it would leave the details of storing a value in the middle of the code that walks the lines. Changing ReadPointValue itself is the wrong place, because the clipboard and import code call it too and have no ProjectRead to fill.

Take point 0 with the X text "12,5" and the Y text "abc". Today X becomes 12.5 and XTexts[0] is "12,5". Y becomes 0, YTexts[0] is "ERR[abc]", Unread[0] is UnreadY, BadValues rises by one and one status entry joins the journal. With the new function the X call takes the early return after storing the text, and the Y call goes through the failure steps, so the result is the same. If both texts are bad, the X entry still comes before the Y entry because the X call comes first, Unread[0] holds both bits and BadValues rises by two.

The two references are safe to hold. They point into r.Points and into one of the text lists, while the failure path, besides storing the cell text and incrementing r.BadValues, only appends to r.Journal and writes r.Unread, which are separate containers. The message is now local to each call, so one axis cannot see the other's text. The |= on Unread has to stay, since a plain assignment in the Y call would wipe the mark set for X.

No declaration used by other files changes, so callers need no adjustment. A test should pin down a pair with only X bad, one with only Y bad and one with both bad, checking the values, both cell texts, the marks, BadValues and the order of the journal entries. Those cases would expose a swapped axis, which is a mistake the new function could still contain.

@@ -91,6 +91,24 @@
 {
     const QString t = TrimControl(name);
     return !t.isEmpty() && t[0] == QLatin1Char(letter);
+}
+
+// Reads one coordinate of point n into r: the value and its cell text, and for a text that is
+// not a number also the mark, the count and the journal line.
+void StorePairValue(ProjectRead& r, int n, Axis axis, const QString& text)
+{
+    const bool isX = axis == Axis::X;
+    Extended& value = isX ? r.Points[n].X : r.Points[n].Y;
+    QString& cell = isX ? r.XTexts[n] : r.YTexts[n];
+    QString msg;
+    if (ReadPointValue(n, text, axis, value, &msg)) {
+        cell = text;
+        return;
+    }
+    r.Journal.append({true, msg});
+    cell = UnreadValueText(text);
+    r.Unread[n] |= isX ? UnreadX : UnreadY;
+    ++r.BadValues;
 }
 } // namespace
 
@@ -169,25 +187,8 @@
     // loop; it only guards the arrays.
     while (i + 1 < count && n < n0) {
         if (VerifyXYFormatTF1(lines, i, n, r.BadLines, r.Journal)) {
-            const QString xv = LineValue(lines[i]);
-            const QString yv = LineValue(lines[i + 1]);
-            QString msg;
-            if (ReadPointValue(n, xv, Axis::X, r.Points[n].X, &msg)) {
-                r.XTexts[n] = xv;
-            } else {
-                r.Journal.append({true, msg});
-                r.XTexts[n] = UnreadValueText(xv);
-                r.Unread[n] |= UnreadX;
-                ++r.BadValues;
-            }
-            if (ReadPointValue(n, yv, Axis::Y, r.Points[n].Y, &msg)) {
-                r.YTexts[n] = yv;
-            } else {
-                r.Journal.append({true, msg});
-                r.YTexts[n] = UnreadValueText(yv);
-                r.Unread[n] |= UnreadY;
-                ++r.BadValues;
-            }
+            StorePairValue(r, n, Axis::X, LineValue(lines[i]));
+            StorePairValue(r, n, Axis::Y, LineValue(lines[i + 1]));
             i += 2;
             ++n;
         } else {
